In the big-object allocator tests, a block that must stay clear of the top block when it is freed gets its protection from a separate, discarded 600-byte allocation on the next line. Two tests explain that allocation in a comment and three do not, so a reader can take it for noise and remove it. The payload fill test also spells out the same byte scan twice, with only the range and value differing. Make the protective allocation's purpose plain wherever a test relies on it, and state the scan once. The allocation order, sizes and checks must stay as they are.

Five tests here free a block that has a guard behind it, and four of them then look at where it went: the deferred list, a bin, or back to the caller on the next request. For that to work, the freed block must not be the last one before the top block, because a block freed there is probably merged straight into the top. Each test prevents this with a bare Alloc(600) after the block under test, and throws the result away.

The trouble is that this statement carries a precondition but looks like filler. In the bracket reuse test and the payload fill test a trailing comment says that it keeps the block away from the top. In the neighbour merging test, the smallest-fit test and the death test there is no comment at all. The smallest-fit test is the hardest to read: it has three identical Alloc(600) lines, where the first precedes both large blocks and the other two each guard the block just before them.

I want the pair of calls to become one fixture method, AllocFenced, which allocates the requested block, allocates 600 bytes after it and returns the first block. The reason is then written once, next to the method, and the name carries it into each test. I considered a single guard allocation in SetUp, but that block would lie before the blocks under test, and it would also change the fresh heap that other tests probably measure. A named constant for 600 would explain the number but still leave each test to remember the second call. Nobody uses the guard block's address, so the method need not return it.

Because the method makes the same two calls in the same order, the heap sees an identical sequence. In the bracket reuse test, the present lines request 600, 4000 and 600 bytes, then free the 4000-byte block and expect GetDeferredCount() to be 1. With AllocFenced(4000) the requests are still 600, 4000 and 600, so the freed block is still followed by a live one and the count is still 1. The smallest-fit test likewise keeps its sequence of 600, 20000, 600, 17000 and 600.

Not every allocation near these should be fenced. In the neighbour merging test, first must lie directly beside second, because the test is about the two merging when the deferred list drains. A guard between them would prevent that, so only second becomes fenced. In the death test, block stays live, so it needs no guard either. The opening Alloc(600) in the bracket reuse test has a different purpose, which its own comment gives: the block should be cut from the top rather than be all of it. That line and the opening one in the smallest-fit test stay plain allocations.

The payload fill test has a second repetition. It calls std::all_of twice with lambdas that differ only in the value compared, 0 and 0x5A, and the ranges are hard to pick out. A small static predicate, Holds, takes the range and the value. For the size 513, the first check still covers all 513 bytes and expects zero. The second still starts at 2 * sizeof(Block*), which is 16 with 8-byte pointers, so it covers the remaining 497 bytes and expects 0x5A. The two list links that the block carried while free stay excluded.

I keep Holds returning bool instead of putting an expectation inside it. EXPECT_TRUE then remains in the test body, so a failure still points at the line of the failing check, and the SCOPED_TRACE with the size still applies. The printed expression also becomes short enough to read. The method has to accept a const range, which the test's Byte* converts to without a cast.

No new test is needed, since this only restates setup that existing assertions already depend on. Those assertions are what pins the behaviour down: the deferred count of 1 after freeing the 4000-byte block, the count of 2 after freeing both neighbours, and the reuse of the same address in the payload fill test. If AllocFenced ever stopped placing a live block behind its result, the deferred counts would probably be the first to fail. One limit belongs in its comment: the guard lies directly behind the block only while both are cut from the top, which I take to hold at each of these calls.

@@ -22,6 +22,17 @@
 
   Block* Alloc(ULong size) { return Block::OfPayload(heap.Alloc(size, region.data)); }
   void Free(Block* block) { heap.Free(block->Payload(), region.data); }
+  // A block with a live one right behind it, as long as both are cut from the top: once freed, it
+  // waits on the deferred list instead of merging into the top block.
+  Block* AllocFenced(ULong size) {
+    Block* block = Alloc(size);
+    Alloc(600);
+    return block;
+  }
+  // Whether every byte from `begin` up to `end` is `value`.
+  static bool Holds(const Byte* begin, const Byte* end, Byte value) {
+    return std::all_of(begin, end, [value](Byte b) { return b == value; });
+  }
   ULong TopSize() { return heap.GetTop()->Size(); }
 
   RegionFixture region{16 << 20};
@@ -57,8 +68,7 @@
 
 TEST_F(BigObjectAllocatorTest, AFreedBlockIsReusedWholeWithinItsBracketAndBinnedOtherwise) {
   Alloc(600);  // so that the block is cut from the top rather than being all of it
-  Block* freed = Alloc(4000);
-  Alloc(600);  // keeps the freed block away from the top
+  Block* freed = AllocFenced(4000);
   Free(freed);
   EXPECT_EQ(heap.GetDeferredCount(), 1u);
   EXPECT_EQ(Alloc(3600), freed);  // 3600 and 4000 share the 3584-4095 bracket
@@ -78,21 +88,19 @@
 TEST_F(BigObjectAllocatorTest, PayloadsAreNeverFilled) {
   for (ULong size : {513u, 4000u, 65536u}) {
     SCOPED_TRACE(size);
-    Block* block = Alloc(size);
-    Alloc(600);  // keeps the block away from the top
+    Block* block = AllocFenced(size);
     Byte* payload = block->Payload();
-    EXPECT_TRUE(std::all_of(payload, payload + size, [](Byte b) { return b == 0; }));
+    EXPECT_TRUE(Holds(payload, payload + size, 0));
     std::memset(payload, 0x5A, size);
     Free(block);
     ASSERT_EQ(Alloc(size), block);  // from the deferred list, whole
-    EXPECT_TRUE(std::all_of(payload + 2 * sizeof(Block*), payload + size, [](Byte b) { return b == 0x5A; }));
+    EXPECT_TRUE(Holds(payload + 2 * sizeof(Block*), payload + size, 0x5A));
   }
 }
 
 TEST_F(BigObjectAllocatorTest, NeighboursFreedOneAfterTheOtherMergeWhenTheDeferredListDrains) {
   Block* first = Alloc(1000);
-  Block* second = Alloc(2000);
-  Alloc(600);
+  Block* second = AllocFenced(2000);
   Free(first);
   Free(second);
   EXPECT_EQ(heap.GetDeferredCount(), 2u);
@@ -105,10 +113,8 @@
 
 TEST_F(BigObjectAllocatorTest, TheSmallestBlockThatFitsIsTakenAndSplitWhenMuchLarger) {
   Alloc(600);
-  Block* large = Alloc(20000);
-  Alloc(600);
-  Block* smaller = Alloc(17000);
-  Alloc(600);
+  Block* large = AllocFenced(20000);
+  Block* smaller = AllocFenced(17000);
   Free(large);
   Free(smaller);
   Alloc(30000);  // fits neither: both drain into bin 5 (16 KB to 32 KB), largest first
@@ -183,8 +189,7 @@
 
 TEST_F(BigObjectAllocatorDeathTest, ReleasingWhatIsNotALiveBlockIsFatal) {
   Block* block = Alloc(1000);
-  Block* freed = Alloc(1000);
-  Alloc(600);
+  Block* freed = AllocFenced(1000);
   Free(freed);
   struct Case {
     const char* what;
